When the running scene is replaced with a scene that already waits further down the stack, such as the main menu under a map and a level, the director puts that scene on the stack a second time. The scenes in between stay alive, and a later pop leads back into them. We want replaceScene to go back to the waiting scene instead: the scenes above it are ended and released, and it resumes where it was paused, with one place on the stack. Replacing the running scene with itself, or with a scene that is not on the stack, must work as it does today.

When applyPendingScene takes up a waiting replacement, it ends the outgoing scene and then writes incoming into the top slot of stack_, or pushes it if the stack is empty. It never checks whether incoming already has a slot lower down. That is fine for a newly created scene, but wrong for one that was covered by a push and is now wanted again.

Take a stack of menu, map, level, with level running, and call replaceScene(menu). Under the present lines, level gets onExit and cleanup, its slot is overwritten, and the stack becomes menu, map, menu. The map is still retained although the player has left it. A popScene after that finds three entries, takes the upper menu off, gives it onExit and moves on to map. The same menu object also sits at the bottom, so whatever the pop ends on the upper entry is ended for the lower one too.

The outcome I want for that input is a stack holding just menu. The level is ended as it is now, the map gets cleanup and is released, and menu gets onEnter. Because menu was covered by a push, it has had onExit but no cleanup, and Node documents that onExit pauses actions and schedules while onEnter resumes them. So menu carries on where it stopped, and a following popScene has nothing left to remove.

I could ask callers to use popScene repeatedly, but a pop is noted in the single flag popPending_, so several calls before one step amount to one pop. Each step would also enter an intermediate scene only to leave it again. A separate method for going back would need a declaration in the header, and replaceScene with a stacked scene would still leave a duplicate. Giving that call a sensible meaning solves the problem where it arises, and no signature changes.

The lookup belongs in applyPendingScene and not in replaceScene, because a push takes effect at once and may come between the request and the next step. With A running alone, replaceScene(A) followed by pushScene(B) gives the stack A, B when the step begins. The present lines turn that into A, A. Looking at the stack at the time of application finds A below B, ends B and leaves A alone on the stack. I note this in the comment in replaceScene, since someone may be tempted to move the check there.

Replacing the running scene with itself must stay a restart, which is onExit, cleanup and onEnter with the slot kept. For that reason findCovered reports no match when the top of the stack is the scene asked for, even if the same scene is also present lower down through an earlier push. Otherwise the search runs from just under the top towards the bottom, so a scene that occurs more than once is found at its uppermost place. For a stack of menu, map, level it returns 0 for menu, 1 for map, and the stack size 3 for level or for an unknown scene.

Reference counts need care. The stack already owns a reference for the slot it goes back to, so retaining incoming again there would leak it. The retain therefore moves into the branch that really fills a slot, where it still balances the release of the scene that was on top. In the other branch, unwindTo releases one reference for each entry it removes. The outgoing scene survives that release because running_ still holds its own reference until setRunning is called.

The intermediate scenes got onExit when they were covered, so they need only cleanup; a second onExit would be wrong. The outgoing scene has just had both calls, so unwindTo skips cleanup for it and merely releases its entry. It works from the top down, in the order that successive pops would end the scenes. The entries leave the stack before any cleanup runs, so code called from cleanup does not find scenes that are about to be released.

One combination changes along with this. If popScene is called after replaceScene(menu) and before the step, the pop is applied right after the replacement. Today it takes off the duplicate menu and reaches map. With the new behaviour only menu remains by then, and the existing size check in the popPending_ branch ignores the pop. That check now has an additional reason to exist, so I give it a comment.

A test should push two scenes over a first one, replace with the first and step once. It should check that the first scene is running, that the middle scene got cleanup but no second onExit, that a schedule on the first scene still fires, and that a later popScene leaves it running. Reference counts before and after would catch a stray retain. Two further cases should pin down the restart of the running scene by itself and the request followed by a push.

@@ -3,7 +3,9 @@
  * step() applies a waiting scene change, advances the scheduler and the actions unless paused,
  * then drains the autorelease pool; drawScene() renders the running scene. Replacing or popping a
  * running scene is only noted and waits for the next step, while a push or a first scene takes
- * effect at once. The stack, running_ and next_ each own a reference to the scenes they hold.
+ * effect at once. Replacing the running scene with one that waits further down the stack goes back
+ * to that scene: the scenes above it are ended and it resumes. The stack, running_ and next_ each
+ * own a reference to the scenes they hold.
  */
 #include "engine/base/Director.h"
 
@@ -15,6 +17,36 @@
 #include "engine/nodes/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The index at which `scene` waits below the top of `stack`, the uppermost one if it is there more
+// than once; stack.size() if there is none.
+size_t findCovered(const std::vector<Scene*>& stack, const Scene* scene) {
+    // Replacing the top scene with itself restarts it, even if it also waits further down.
+    if (stack.empty() || stack.back() == scene) return stack.size();
+    for (size_t i = stack.size() - 1; i > 0; --i) {
+        if (stack[i - 1] == scene) return i - 1;
+    }
+    return stack.size();
+}
+
+// Ends and releases the scenes above `index`, the top one first. They got onExit when they were
+// covered, so only cleanup is left to do; `ended` has had both already and is just released.
+void unwindTo(std::vector<Scene*>& stack, size_t index, const Scene* ended) {
+    // Taken off first, so code called during cleanup does not find scenes about to be released.
+    std::vector<Scene*> dropped;
+    while (stack.size() > index + 1) {
+        dropped.push_back(stack.back());
+        stack.pop_back();
+    }
+    for (Scene* s : dropped) {
+        if (s != ended) s->cleanup();
+        s->release();
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit may still reach it.
@@ -55,7 +87,8 @@
         return;
     }
     // The latest request wins: a scene still waiting is let go without being entered, and a pop
-    // noted earlier is dropped.
+    // noted earlier is dropped. Whether the scene already waits on the stack is looked up only when
+    // the change is applied, since a push may still come before that.
     scene->retain();
     if (next_) next_->release();
     next_ = scene;
@@ -94,18 +127,26 @@
             outgoing->onExit();
             outgoing->cleanup();
         }
-        if (!stack_.empty()) {
-            stack_.back()->release();
-            stack_.back() = incoming;
+        const size_t covered = findCovered(stack_, incoming);
+        if (covered < stack_.size()) {
+            // The stack owns a reference to this scene already. It got onExit but no cleanup when
+            // it was covered, so entering it below resumes it.
+            unwindTo(stack_, covered, running_);
         } else {
-            stack_.push_back(incoming);
+            incoming->retain();
+            if (!stack_.empty()) {
+                stack_.back()->release();
+                stack_.back() = incoming;
+            } else {
+                stack_.push_back(incoming);
+            }
         }
-        incoming->retain();
         setRunning(incoming);
         incoming->onEnter();
     }
     if (popPending_) {
         popPending_ = false;
+        // Checked again, since going back to a covered scene may have left only that one.
         if (stack_.size() > 1) {
             RefPtr<Scene> outgoing = RefPtr<Scene>::adopt(stack_.back());
             stack_.pop_back();
